TcpListener::Accept is meant to return the next waiting host or null, but with no host waiting it blocks until one connects, which stalls the simulator. It should return null at once. An interrupted call or an aborted connection should not hide a host queued behind it.

Bind creates the listening socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is in blocking mode. Accept then calls accept4 once on m_fd and returns null if that call fails. An empty queue is not a failure on a blocking socket: accept4 sleeps until a connection arrives. The header promises "the next waiting host, or null", and Server.cpp tests the result inside an if, so a null result is already expected there. The server probably polls the descriptor before it calls Accept, but a pending connection can disappear between the two calls, and then the whole server would wait inside accept4.

The simplest remedy is to add SOCK_NONBLOCK where the socket is created. Polling inside Accept before accept4 would leave the same gap between the check and the call. Passing SOCK_NONBLOCK to accept4 would be wrong, because that flag applies to the new connection and not to the listener. On Linux the accepted socket does not inherit the listener's non-blocking mode, so the link handed to the server stays blocking as it is now. Restart is documented as listening again on the same port, and it probably goes through Bind too, in which case it gets the same mode.

A non-blocking listener also makes it safe to retry inside Accept. Today EINTR or ECONNABORTED gives null even if another host is already queued. I repeat accept4 for those two errors only. The loop cannot sleep, because an empty queue now fails with EAGAIN, and that ends the loop with null. Other errors, such as EMFILE, still give null straight away, since repeating them would only spin.

With a fresh listener and no client, Accept currently does not return; with the new lines accept4 gives -1 with EAGAIN and Accept returns null. If the first accept4 fails with ECONNABORTED while a second host is queued, Accept currently returns null; with the new lines it returns a link to the second host. A test should pin down that Accept on an idle listener returns null promptly, and that it returns a link once a client has connected. The aborted case is hard to provoke reliably over loopback, so I would leave it to review.

@@ -93,7 +93,9 @@
 
 void TcpListener::Bind() {
     Log::WriteLog("TcpListener::Bind", "Begin");
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK lets Accept return null when no host waits; a blocking listener would hold the
+    // caller until one connects.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw TransportError(std::string("tcp socket: ") + std::strerror(errno));
     const int one = 1;
@@ -124,9 +126,15 @@
     // After Stop this returns null without using the closed descriptor.
     if (m_fd < 0)
         return nullptr;
-    // SOCK_CLOEXEC keeps the connection out of any program the simulator starts. accept4 failing
-    // gives null rather than an exception.
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // SOCK_CLOEXEC keeps the connection out of any program the simulator starts. The connection
+    // itself is blocking: on Linux it does not inherit SOCK_NONBLOCK from the listener.
+    int fd = -1;
+    do {
+        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted call, or a host that gave up while it was queued, must not hide the next
+        // host, so both are retried. An empty queue fails with EAGAIN and ends the loop.
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    // Any other accept4 failure gives null rather than an exception.
     if (fd < 0)
         return nullptr;
     // Answers are small and must leave at once; the host waits for each before the next request.
